When a tick's database work fails outside a single record (reading the booked frames, beginning or committing a batch, forgetting old frames), it can put a dialog up with nobody there to answer. If the batch cannot begin, its records are not even reported as failed.

These steps should run unattended, with any message they would have shown joined to the error text. Records held up by a batch that cannot begin should become pending with that error and be retried on the usual schedule. An error that keeps blocking the booked-frames check should be logged once, and a failed clean-up must not escape the tick.

The dispatcher already has a rule for work that runs with nobody at the desk, but it applies the rule in one place. handOn installs an UnattendedPrompter around the record handler, and on an error it joins the prompter's messages to the exception text with " / ". The other calls into m_handlers have no such protection: the census through bookedFrames, the carry-over of earlier days, runBatch and forgetFramesBefore all run under whatever prompter the window has installed.

That matters because of how the program reports SQL errors. ReportError shows the text and then throws SilentAbort while the setting for showing error messages is on. If one of these steps goes through it, which is probable for database code, a modal dialog opens from a timer. The SilentAbort that follows carries no message of its own, so exceptionText has nothing useful to give to the log.

The second gap is in walk. When runBatch raises, the catch block calls dropBatch, which fails every index in m_batch. handOn is what fills m_batch, one record at a time, so if the transaction cannot even begin, m_batch is empty. The loop in dropBatch then has nothing to run over, and the message passed to it goes nowhere. The records do stay unmarked, so nothing is lost, but no record is reported as failed and the error reaches neither the log nor a signal from there.

A concrete case makes this plain. Suppose the due lines are 12 and 11, where 12 carries no record and 11 is a call, and runBatch raises AppError("Bağlantı yok") before it runs its work. With the present lines m_batch is {} and fail is called zero times. With the new lines, line 12 is marked at once, records is {11}, begun is still false in the catch block, m_batch becomes {11}, and dropBatch calls fail(11, "Bağlantı yok"), assuming exceptionText returns an AppError's message as it stands.

For the begin failure I use a local flag that the work lambda sets as its first statement. I cannot use an empty m_batch as the sign, because m_batch is also empty when the batch did begin and every record in it failed on its own. In that case those records have been through fail already, and failing them again would count two failures for one try. The flag separates the two cases exactly.

Lines that carry no record need some care here. Failing them would be wrong, because nothing is ever booked for them and they would inflate the pending count. Leaving them in the batch is awkward too: a tick whose only due lines are of this sort would open a transaction for nothing, and if that failed there would be no record to carry the error. So in the batching path I mark them before the batch and return when no record is left. handOnAll skips handled lines already, so it needs no change.

The consequence is that a batch begins only when at least one record waits for it, and therefore a begin failure always has a record to be reported on. It also means that handlers which batch no longer get a runBatch call for a tick without records. I consider that correct, since handOn only marks such lines and never passes them to a handler.

Records held up by a failed begin now follow the retry schedule, as those of a failed commit do: the next tick, then 30 s, 2 min and every 10 min. Until now they were simply due again at every tick. The longer pause after repeated failures is the price of treating both failures alike, and the operator's button still makes every pending line due at once. I prefer that to a special rule for begin failures, which would need state of its own.

For the texts, a small function in an unnamed namespace takes the exception pointer and the prompter and builds the string that handOn builds today. handOn then uses it as well, with the same separator and order, so a record's error text does not change. I considered installing a single prompter for the whole tick instead. That would mix the messages of all its steps, and an error could then carry a text that belongs to an earlier one. A prompter per step keeps each message with its own failure, and since the installation is scoped, the one in handOn nests inside the one in walk without trouble.

Take the census as a second example. Say bookedFrames puts "Tablo kilitli" to the prompter and then throws SilentAbort. Today the dialog appears, and message holds only what exceptionText makes of a SilentAbort. Afterwards no dialog appears, and message is that same text followed by " / Tablo kilitli". When the step raises an AppError and shows nothing, the list of messages is empty and the logged text is what it is now.

forgetOldFrames has a further weakness: it catches AppError only. A SilentAbort from forgetFramesBefore passes straight through, and tick promises its callers that it never raises. This is housekeeping, so I catch everything there and write the combined text to the error log. The next try still comes at the next day's start, as the comment says. For an AppError the logged text should stay the same, because exceptionText is meant to give the error's message; that is worth confirming.

With the dialogs gone, the error log is the only trace of a failing census or carry-over, so it should stay readable. logOnce relies on the retry schedule to remember reported errors, and publishPending has that memory cleared whenever nothing is pending. A census that fails while no record has failed would therefore be new again at each tick and be written every five seconds. I hold the clearing back while needsReconcile() or isDue() says the step is still to be done. Once both are through, the old rule applies again. This assumes that a carry-over which raises stays due, as its description suggests.

There are limits I accept. A step that shows a message and then succeeds anyway has that message dropped, which is how handOn already treats a record. A question put during these steps is answered as cancelled, which is what the unattended prompter is for. Reading the program date does not go through m_handlers, so I leave it alone.

Tests should use batching handlers whose runBatch raises before calling its work, and check that recordFailed comes once per waiting record, that pendingCount() matches, and that the next tick books them when runBatch works again. Another should have one record fail inside a batch whose commit then goes through, and expect a single failure for it. For the census, a handler that shows a message and throws SilentAbort should leave an outer test prompter untouched and the log with one entry after two ticks. A forgetFramesBefore that throws SilentAbort must not let anything out of tick().

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The text of an error raised while the prompter was in force, with the messages put to it
+// meanwhile: an error that was "shown" to nobody ends in a SilentAbort, which says nothing
+// of its cause.
+QString unattendedText(std::exception_ptr error, const UnattendedPrompter& unattended)
+{
+    QString text = exceptionText(error);
+    for (const QString& shown : unattended.messages())
+        text += QLatin1String(" / ") + shown;
+    return text;
+}
+
+} // namespace
 
 RecordDispatcher::RecordDispatcher(DayFiles& dayFiles, QObject* parent)
     : QObject(parent)
@@ -55,11 +70,12 @@
 void RecordDispatcher::carryEarlierDays()
 {
     const qsizetype before = m_journal.list().size();
+    UnattendedPrompter unattended;
     try {
         if (!m_carryOver.carry(*m_handlers, m_journal))
             return;
     } catch (...) {
-        const QString message = exceptionText(std::current_exception());
+        const QString message = unattendedText(std::current_exception(), unattended);
         logOnce(message, QStringLiteral("Santral kayıtlarının işlenip işlenmediği okunamadı: %1").arg(message));
         return;
     }
@@ -122,7 +138,10 @@
 
 void RecordDispatcher::publishPending()
 {
-    m_retries.forgetErrorsWhenIdle();
+    // While the census or the carry-over is still to be done, its error comes back at every
+    // tick: it is not new then, even with no record pending.
+    if (!m_journal.needsReconcile() && !m_carryOver.isDue())
+        m_retries.forgetErrorsWhenIdle();
     if (m_retries.pendingCount() != m_publishedPending) {
         m_publishedPending = m_retries.pendingCount();
         emit pendingChanged(m_publishedPending);
@@ -166,12 +185,13 @@
 bool RecordDispatcher::reconcile()
 {
     std::vector<qsizetype> marked;
+    UnattendedPrompter unattended;
     try {
         marked = m_journal.reconcile([this](const QDate& day, const QStringList& keys) {
             return m_handlers->bookedFrames(day, keys);
         });
     } catch (...) {
-        const QString message = exceptionText(std::current_exception());
+        const QString message = unattendedText(std::current_exception(), unattended);
         logOnce(message, QStringLiteral("Santral kayıtlarının işlenip işlenmediği okunamadı: %1").arg(message));
         return false;
     }
@@ -187,10 +207,13 @@
 {
     if (!m_handlers || !m_dayFiles.date().isValid())
         return;
+    // Housekeeping only: whatever it raises is logged and goes no further.
+    UnattendedPrompter unattended;
     try {
         m_handlers->forgetFramesBefore(m_dayFiles.date().addDays(-KeptFrameDays));
-    } catch (const AppError& e) {
-        WriteErrorLog(e.message()); // tried again at the next day's start
+    } catch (...) {
+        // Tried again at the next day's start.
+        WriteErrorLog(unattendedText(std::current_exception(), unattended));
     }
 }
 
@@ -240,13 +263,34 @@
         handOnAll();
         return;
     }
+    // Lines that carry no record need no transaction: they are marked before it, and a batch
+    // is begun only when a record waits for it.
+    std::vector<qsizetype> records;
+    for (qsizetype index : due) {
+        if (m_journal.list().kindAt(index) == RecordKind::None)
+            m_journal.markHandled(index);
+        else
+            records.push_back(index);
+    }
+    if (records.empty())
+        return;
+
     m_batching = true;
     m_dayLists.beginBatch();
-    try {
-        m_handlers->runBatch(handOnAll);
+    bool begun = false;
+    // For the begin and the commit; each record has a prompter of its own in handOn().
+    UnattendedPrompter unattended;
+    try {
+        m_handlers->runBatch([&] {
+            begun = true;
+            handOnAll();
+        });
     } catch (...) {
         m_batching = false;
-        dropBatch(exceptionText(std::current_exception()));
+        // No record was handed on, so none failed by itself: the error is that of them all.
+        if (!begun)
+            m_batch = records;
+        dropBatch(unattendedText(std::current_exception(), unattended));
         return;
     }
     m_batching = false;
@@ -261,7 +305,8 @@
 
 void RecordDispatcher::dropBatch(const QString& message)
 {
-    // Nothing of the batch stays in the database: its records are pending again.
+    // Nothing of the batch stays in the database, or it was never begun: its records are
+    // pending and tried again as the retry schedule says.
     const std::vector<qsizetype> batch = std::exchange(m_batch, {});
     for (qsizetype index : batch)
         fail(index, message);
@@ -284,10 +329,7 @@
         else
             SatirIsle(kind, line);
     } catch (...) {
-        QString message = exceptionText(std::current_exception());
-        for (const QString& shown : unattended.messages())
-            message += QLatin1String(" / ") + shown;
-        fail(index, message);
+        fail(index, unattendedText(std::current_exception(), unattended));
         return;
     }
     m_retries.forget(index);
